When one of the remembered JSON files cannot be parsed, for example because somebody changed preferences.json by hand and lost a bracket, loading falls back to defaults without saying why. The next save then replaces the file, and everything that was in it is gone over a single typo. The text of such a file should survive in the configuration folder, so that it can be repaired and put back, and the log should say what is wrong and where the text is kept. Blank files need no copy. What the load functions return should stay as it is.

The weakness sits where readJson hands the bytes of the file straight to QJsonDocument::fromJson and returns the result. A parse error becomes a null document, and the reason for it is thrown away because no QJsonParseError is passed. The comment there already says what follows: loadState reads every field from an empty object, takes the defaults and still returns true.

That would be harmless if the file stayed as it was, but each load or save goes through readJson or writeJson, and writeJson replaces the file as a whole. So the first save after a failed parse destroys the only copy of the text. Preferences are the worst case, since they are the file that people are most likely to change by hand, and loadPreferences gives its caller the same null document for a file that cannot be opened and for one that is not JSON. The main window passes that document straight to its preferences, so it has no means of stopping the loss.

Take a preferences.json that holds the 14 bytes `{"general": {}`, with the last brace missing. At present fromJson returns a null document, nothing is logged, and the next savePreferences overwrites those bytes. With the new behaviour loadPreferences still returns a null document, but the same 14 bytes are also in preferences.json.damaged, and the log names the file, the offset of the error and the parser's message. A well-formed `{"general": {}}` parses without an error, so no copy is made and the document is returned as it is today.

I want the copy made while loading, because the bytes are already in memory there and the parse result is known. The other candidate is writeJson, which could check the old file before replacing it. That would mean reading and parsing the previous content on every save, including each time the painting choices are stored, to catch something that normally shows at load. It would catch a file that is broken while the program runs, but I don't think that is worth the repeated work.

Renaming the damaged file looks simpler than copying it, but it would change results. After a rename, a second loadState would find no file and return false, where it returns true today, and the log would then complain about a file that cannot be opened. A copy leaves the original in place until a save replaces it, so repeated loads behave alike. QFile::copy is also a poor fit, because it refuses to overwrite an existing target, and a copy from an earlier accident would block the new one.

The copy therefore needs the same careful writing that writeJson has: QSaveFile, the direct write fallback, and a commit only after at least one byte is written. I move that part into writeFile, which takes a QByteArray, and let writeJson pass it document.toJson(). The open warning, the conditions and the result of writeJson remain the same. The only difference is that the document is serialised before the file is opened rather than after, which no caller can notice through the result.

One copy per file is enough. The suffix is fixed, so a later damaged text replaces an earlier copy, and the folder does not fill with numbered files. The price is that somebody who breaks the file twice without rescuing the first text keeps only the second. An empty or blank file is different, because it holds nothing to rescue and its copy could wipe out a useful one. For that case I log the parse error and stop before writing.

A copy can fail, for instance in a folder that is not writable. Then writeFile logs its own warning if the copy cannot be opened, and the message that tells where the text is kept appears only when writeFile returns true. The load itself must not depend on this, so keepDamaged returns nothing and readJson returns the null document either way. The parse error is logged first, so it is there even if the copy fails.

The test here is syntax only. Valid JSON of an unexpected shape, such as an array, still parses and passes through, because readJson knows nothing about what each file should contain and judging that belongs to its callers. The recovery tests look for entries named `damaged-*` in the recovery folder, so keeping damaged data for the user is probably familiar in this program already. The copies here go beside their own files instead, where somebody who repairs preferences.json would look first.

A test should write broken text to preferences.json, check that loadPreferences is null, save new preferences, and then compare the copy byte for byte with the broken text. It should do the same for state.json and check that loadState still returns true. Two more cases are worth pinning down: a blank file leaves an existing copy untouched, and a valid file creates none. Tests that only care about the returned documents should be unaffected, although a broken file now produces extra warnings in the log.

@@ -2,6 +2,8 @@
  * Keeps what the program remembers between runs as JSON files in one folder below the home folder.
  * The constructor fixes that folder once, and each load or save then builds its path from it and
  * goes through readJson or writeJson, which log the given warning when a file cannot be opened.
+ * As the next save replaces a file that is not JSON, readJson first keeps its text in a copy
+ * beside it.
  * loadState copies the fields of state.json into members, and saveState writes them back, with the
  * byte arrays as Base64 text. Preferences and painting pass through as whole documents.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 #include <optional>
@@ -22,25 +25,14 @@
 const QString PreferencesFile = QStringLiteral("preferences.json");
 const QString PaintingFile = QStringLiteral("painting.json");
 const QString ConfigurationFolder = QStringLiteral(".config/quenmora");
+const QString DamagedSuffix = QStringLiteral(".damaged"); // follows the whole name of the file
+constexpr const char *DamagedWarning = "Open the copy of a damaged file failed";
 constexpr const char *StateWarning = "Open state.json failed";
 constexpr const char *PaintingWarning = "Open painting.json failed";
 constexpr const char *PreferencesWarning = "Failed to open settings json file";
 
-/// The file as JSON, a null document when it is something else; nothing when it cannot be opened.
-std::optional<QJsonDocument> readJson(const QString &path, const char *warning)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("%s", warning);
-        return {};
-    }
-    // Text that is not JSON gives a null document, not nothing. loadState then reads every field
-    // from an empty object, takes the defaults and still returns true.
-    return QJsonDocument::fromJson(file.readAll());
-}
-
 /// Replaces the file as a whole, or leaves it as it was when that fails.
-bool writeJson(const QString &path, const QJsonDocument &document, const char *warning)
+bool writeFile(const QString &path, const QByteArray &content, const char *warning)
 {
     QSaveFile file(path);
     file.setDirectWriteFallback(true); // for a file that is writable in a folder that is not
@@ -49,7 +41,46 @@
         return false;
     }
     // commit() runs only after a write that put out at least one byte.
-    return file.write(document.toJson()) > 0 && file.commit();
+    return file.write(content) > 0 && file.commit();
+}
+
+/// Logs why the text of a file is not JSON, and keeps the text in a copy beside the file.
+void keepDamaged(const QString &path, const QByteArray &text, const QJsonParseError &error)
+{
+    qWarning("%s is not JSON, offset %d: %s", qUtf8Printable(path), error.offset,
+             qUtf8Printable(error.errorString()));
+    // A blank file has nothing to keep, and its copy could replace one that has.
+    if (text.trimmed().isEmpty())
+        return;
+    // An earlier copy is replaced, so there is at most one for each file.
+    const QString copy = path + DamagedSuffix;
+    if (writeFile(copy, text, DamagedWarning))
+        qWarning("The damaged text is kept in %s", qUtf8Printable(copy));
+}
+
+/// The file as JSON, a null document when it is something else; nothing when it cannot be opened.
+/// Text that is something else is also kept in a copy.
+std::optional<QJsonDocument> readJson(const QString &path, const char *warning)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s", warning);
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        keepDamaged(path, text, error);
+    // Text that is not JSON gives a null document, not nothing. loadState then reads every field
+    // from an empty object, takes the defaults and still returns true.
+    return document;
+}
+
+/// Writes the document in place of the file, as writeFile does.
+bool writeJson(const QString &path, const QJsonDocument &document, const char *warning)
+{
+    return writeFile(path, document.toJson(), warning);
 }
 
 QByteArray bytesOf(const QJsonObject &object, const QString &key)
@@ -131,7 +162,8 @@
 QJsonDocument AppState::loadPreferences() const
 {
     // A file that cannot be opened and one that is not JSON both give a null document, so the
-    // caller cannot tell them apart.
+    // caller cannot tell them apart. It may save over either: readJson has tried to keep a copy of
+    // the text that is not JSON.
     return readJson(m_folder.filePath(PreferencesFile), PreferencesWarning).value_or(QJsonDocument());
 }
 
